The strip between the two text areas on the Terminal page can leave the page in a bad state. If the window is enlarged, the strip is dragged up and the window is then made small again, the output area loses its whole height and the input area slides over the controls above it. A drag can also start from a stale grip point: pressing again quickly as a double click, or pressing another mouse button during a drag, makes the strip jump or lag behind the pointer. Both areas should keep a usable height when the window shrinks, and the strip should follow the left button's own press.

The Terminal page splits its spare height unevenly between its two text areas. InputText is locked to the bottom but not the top, so it keeps its height when the window changes size. OutputText is locked to all four edges and takes up the difference alone. That works well while the window grows. It also means that OutputText alone pays for every pixel the window loses, whatever height the user has left it with.

TermSeparator_MouseDrag only guards the heights at the moment of the drag. It refuses a step when either area would become 20 pixels tall or less, and otherwise moves the boundary by d. Nothing relates the new split to how far the window may later shrink. The content area's only lower bound is the fixed design size set in buildFrame, and that bound holds only for the design split.

A concrete case shows the damage. At the design height of 540 the areas are 186 and 78 pixels tall. With the content area grown to 840, OutputText is 486 and InputText still 78. A drag with d at -465 is accepted, because it leaves OutputText at 21, and InputText becomes 543 tall. When the window goes back to 540, OutputText would need a height of 21 minus 300, which is -279. InputText keeps its 543 pixels while its lower edge returns to 506, so its top lands at -37 and it overlaps the controls above it on the page.

The present minimum lets the window get there, so I want the minimum to follow the split. After each accepted step, the height OutputText has beyond 21 pixels is what the window can still give up. The content area's minimum height therefore becomes its current height less that spare amount, and never less than kDesignHeight. In the example the spare amount is 0, so the minimum is 840 and the bad layout cannot be reached. If the strip is dragged back until OutputText is 121 tall, the spare amount is 100 and the minimum falls to 740, at which height OutputText is exactly 21.

I considered limiting the drag itself instead, by asking EdgeLocks for OutputText's design rectangle and refusing any step that makes the design height too small. That is compact, but in an 840 pixel content area InputText could then never exceed 243 pixels, although 543 is possible today. Someone who enlarges the window to type a long text would lose that. Moving the strip automatically during a shrink is another option, but it would have to run after the edge locks have placed the controls, and that order would still have to be checked. Raising the minimum takes nothing away from dragging.

The cost is that a window whose input area has been made very tall refuses to shrink past that point, whichever tab is open, until the strip is moved down again. I accept that, because the alternative is an unusable page. At the design size nothing changes: OutputText is at least 21 tall there, so the calculation gives at most 540 and the bound stays at kDesignHeight. The minimum width is not touched. Growing the window later needs no new calculation either, since height and spare amount rise together.

The second fault is in the grip. eventFilter records a grip only for MouseButtonPress, but Qt delivers the second press of a double click as MouseButtonDblClick, which falls to the default branch. If the first press is at y 12 and the second at y 8, m_Mouse_initY is still 12. Moving down to 9 then gives d as -3, so the strip goes up although the pointer went down. Treating the double click like a press records 8, and the same move gives d as 1.

The opposite mistake happens with other buttons. Any press is recorded, even one that arrives while the left button is dragging. Normally the strip is under the pointer and this is harmless. After refused steps, however, the pointer may read 50 while the grip is 10. A right press then stores 50, and on the way back the strip keeps trailing the pointer by 40 pixels. Only a left press should set the grip. Other presses still end at the strip, because eventFilter already returns true for them through TermSeparator_MouseDown.

The limit of 20 is now needed both for refusing a step and for the minimum height. I give it one name, kSmallestAreaPx, with the value 21, and compare with less than. For whole pixels this accepts and refuses exactly the same steps as before, including the refusal of a step that goes too far. The comments about the minimum size and about recorded presses have to change with the behaviour.

A test should grow the window to a content height of 840, drag by -465 and expect a content minimum height of 840, then drag back and expect the minimum to fall, reaching 540 once OutputText is at least 321 tall. Filtered events should cover the grip: a double-click press at 8 after a press at 12, and a right press during a left drag that leaves m_Mouse_initY alone.

@@ -42,6 +42,10 @@
 // then fits its box whatever the screen's resolution. Size 0 is the
 // desktop's default size, taken as 13 pixels, what the boxes were drawn for.
 constexpr int kDefaultTextPx = 13;
+
+// The least height of either text area on the Terminal page. The splitter refuses a step that
+// would go below it, and the content area's minimum height keeps a shrinking window from it.
+constexpr int kSmallestAreaPx = 21;
 
 // Setting a pixel size replaces the point size of the application font. fitCaptions depends on
 // this, because pixelSize() gives -1 for a font sized in points and its shrinking loop would then
@@ -201,7 +205,8 @@
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("Content"));
     // The design size is also the minimum, so the content can grow from its design places but is
-    // not squeezed below them.
+    // not squeezed below them. TermSeparator_MouseDrag raises the minimum height while the
+    // terminal's output area is too short to give up all that the window has grown by.
     m_content->setMinimumSize(kDesignWidth, kDesignHeight);
     m_content->setMaximumSize(32000, 32000);
     m_content->resize(kDesignWidth, kDesignHeight);
@@ -606,7 +611,9 @@
     OutputText->setFocusPolicy(Qt::ClickFocus); // no tab stop
     OutputText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Locked to the bottom but not the top, so this area keeps its height when the window grows
-    // and OutputText, locked to all four edges, takes up the extra.
+    // and OutputText, locked to all four edges, takes up the extra. When the window shrinks,
+    // OutputText alone gives way, and TermSeparator_MouseDrag sees to it that the window stops
+    // before nothing is left of it.
     InputText = addControl(makeArea(page, 0, true), "InputText", 15, 428, 568, 78,
                            L::Left | L::Right | L::Bottom, 29);
     InputText->setTabChangesFocus(false);
@@ -784,8 +791,15 @@
         case QEvent::Leave:
             TermSeparator_MouseExit();
             break;
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // Qt sends the second press of a double click as this type in place of a plain press. A
+        // drag can begin with it too, so it has to record its own grip.
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // Only the left button drags. Another button pressed during a drag must not replace
+            // the grip, or the strip would no longer follow the spot at which it is held.
+            if (e->button() != Qt::LeftButton)
+                return true;
             // The position is relative to the strip and not to the window, and
             // TermSeparator_MouseDrag relies on that.
             const QPoint p = e->position().toPoint();
@@ -795,9 +809,9 @@
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            // A press with another button is also recorded, but only a move with the left button
-            // held drags the splitter. Qt keeps sending moves to the pressed widget after the
-            // mouse has left it, so a quick drag is not lost.
+            // Only a move with the left button held drags the splitter, from the grip that the
+            // left press recorded. Qt keeps sending moves to the pressed widget after the mouse
+            // has left it, so a quick drag is not lost.
             if (e->buttons() & Qt::LeftButton) {
                 const QPoint p = e->position().toPoint();
                 TermSeparator_MouseDrag(p.x(), p.y());
@@ -842,9 +856,9 @@
     // the strip has moved by 5 the same spot reads 10 again. Updating m_Mouse_initY here would
     // upset this.
     const int d = y - m_Mouse_initY;
-    // Neither area may become 20 pixels tall or less; a refused step is
+    // Neither area may become shorter than kSmallestAreaPx; a refused step is
     // made up by a later drag event once the mouse is back in range.
-    if (OutputText->height() + d <= 20 || InputText->height() - d <= 20)
+    if (OutputText->height() + d < kSmallestAreaPx || InputText->height() - d < kSmallestAreaPx)
         return;
     // What one area gains the other loses, so the lower edge of InputText stays put. From the
     // design heights of 186 and 78, d may be at most 57, leaving 21 below, and at least -165,
@@ -857,4 +871,10 @@
     // distance again.
     TermSeparator->move(TermSeparator->x(), TermSeparator->y() + d);
     AutoscrollCB->move(AutoscrollCB->x(), AutoscrollCB->y() + d);
-}
+    // A shrinking window takes its height from OutputText alone, so it may lose only what that
+    // area has to spare. With the content 840 tall and OutputText at 121, the spare height is 100
+    // and the content stops at 740. Dragging the strip down again lowers the minimum, at most to
+    // the design height.
+    const int spare = OutputText->height() - kSmallestAreaPx;
+    m_content->setMinimumHeight(qMax(kDesignHeight, m_content->height() - spare));
+}
